When a replay does not match its recording, the replay tests barely say why. A digest mismatch in the whole-day, popup-and-link or keys-and-pad test prints just two digests, and the whole-day log comparison prints two long lists that are cut short well before most differences. Whoever investigates has to rerun both sides by hand.

On such a failure, please report the first line where the recorded and replayed runs part, as each run has it, with a little shared context before it. Cover a run that simply ends early. What passes or fails today must stay the same.

The digest checks in these three tests compare `digestIn(out)` with `recorded` and stream nothing after the comparison. A digest is good at deciding whether two runs ended alike, but it carries no information about how they differ. When the check fails, the message holds two unrelated digest strings, and I cannot tell from them whether one object moved slightly or the whole run went elsewhere.

The whole-day test also compares the logs with `EXPECT_EQ(a, b)`, which looks more helpful than it is. The line just before it requires `a` to hold more than 500 entries, while GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A log that parts at line 400 therefore prints two identical beginnings, and the one line that matters is missing.

What I want is the first line where the two runs part. Later differences are usually consequences of the first, so a full listing would mostly be noise. A helper called `parting` takes two vectors of lines, walks them while they are equal, and describes the place where it stops. It shows up to three shared lines, labelled `both:`, and then the line of each run, labelled `recorded:` and `replayed:`. The shared lines matter because a log line on its own often does not say which moment of the run it belongs to.

Two situations need care. One run may be a prefix of the other, and then there is no line to show on the shorter side, so the helper says that this run ended and after how many lines. The runs may also be identical while the digests differ, since a log does not have to mention everything that the digest covers. In that case the helper says that the runs agree in all their lines. An empty message would look as if the report itself had failed, whereas this one tells the reader to look outside the log.

A small example shows the gain. Take a recorded run of wake, wash, cook, walk, sleep and a replayed run whose last line is drive. The present digest check would print only two digests for such a pair. With the helper, the message says that the runs part at line 5, shows wash, cook and walk as shared, and then gives sleep for the recording and drive for the replay. If the replay stops after wash instead, the message says line 3, with cook on the recorded side and a note that the replayed side ended after 2 lines.

For the whole day, both log files already exist when the digest is checked, so I only have to read them a little earlier. The digest check and the log check then share the same description. The log check becomes `EXPECT_TRUE(a == b)` with that description attached. It is still an exact comparison of the same two vectors, so it is no weaker than `EXPECT_EQ`. It merely swaps the truncated lists for the useful part.

The popup test is different, because its host opens a link while a replay opens nothing. The two logs may therefore differ in the host's own lines even when the replay is perfect, and the first difference in the logs would point at the wrong thing. Here I ask both runs for `--world-state` and compare those texts instead. They should describe the end state that the digest sums up, so the first differing line most likely names the object or value that went wrong.

The keys-and-pad test runs each case in its own temporary directory, so both runs can write a log there without the cases mixing. I pass `--log` to the recording and to the replay and attach the description to the digest check. I do not turn these logs into a check of their own. The front end probably writes lines about a pad or about its quit question that a replay has no reason to repeat, and requiring equality would demand something the test has never promised. As context for a digest failure, the logs are still worth having, even if such a line occasionally comes first.

I considered including the complete output of both runs in every failure message. That needs less code, but it leaves the reader to compare hundreds of lines by eye, which is the work I want to spare them. Calling an external comparison tool would make the report depend on what the machine has installed, and the helper needs only the standard library. I also considered comparing the world state as an extra check in the popup test, but the digest already decides that question, and a second verdict on the same state adds little.

The passing path stays cheap. GoogleTest evaluates the streamed message only when a check fails, so the state files and the keys-and-pad logs are read back only then. The runs themselves do slightly more work, since they write one more file each in the popup and keys-and-pad tests. The files go into the temporary directory, which is removed when the test ends. The options are only additions to the command lines, and the existing expectations on the exit status remain.

Code that runs only on failure can break without anyone noticing, so the helper needs a test of its own that does not start the game. It should pin the identical case, a difference on the last line with exactly three shared lines before it, a difference on the very first line with no shared lines, and an early end on each side. The exact text is worth comparing there, because an off-by-one in the line number or in the context would send the reader to the wrong place.

Line numbers count from 1, as editors do, although the index inside the helper counts from 0. For the logs, the number refers to the lines that `gameLines` returns, so it can be lower than the position in the raw file if that function leaves lines out. That is acceptable, because the report quotes the line itself and its neighbours, and these are easy to search for.

@@ -48,6 +48,23 @@
     for (auto& l : lines(readText(log)))
         if (l.rfind("[info] Script ", 0) != 0 && l.find("Replay ") == std::string::npos) out.push_back(l);
     return out;
+}
+
+// Where the lines of two runs part, for the message of a failed comparison: up to three lines they
+// share, then the first line that differs as each run has it.
+std::string parting(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    if (recorded == replayed) return "agree in all " + std::to_string(recorded.size()) + " lines";
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : "(ended after " + std::to_string(run.size()) + " lines)";
+    };
+    std::ostringstream out;
+    out << "part at line " << at + 1 << ":\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "  both:     " << recorded[i] << "\n";
+    out << "  recorded: " << lineOf(recorded) << "\n";
+    out << "  replayed: " << lineOf(replayed) << "\n";
+    return out.str();
 }
 
 // Rewrites a recording's events through fn (which may change or drop them) with a new checksum.
@@ -92,6 +109,29 @@
 
 }  // namespace
 
+// The tests below explain a failed comparison with this report; it runs only then, so it is
+// checked here by itself.
+TEST(Replay, TheReportOfAPartingNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> day = {"wake", "wash", "cook", "walk", "sleep"};
+    EXPECT_EQ(parting(day, day), "agree in all 5 lines");
+    EXPECT_EQ(parting(day, {"wake", "wash", "cook", "walk", "drive"}),
+              "part at line 5:\n"
+              "  both:     wash\n"
+              "  both:     cook\n"
+              "  both:     walk\n"
+              "  recorded: sleep\n"
+              "  replayed: drive\n");
+    EXPECT_EQ(parting(day, {"rest", "wash"}),
+              "part at line 1:\n"
+              "  recorded: wake\n"
+              "  replayed: rest\n");
+    // One run stops while the other goes on.
+    const std::vector<std::string> cut = {"wake", "wash"};
+    const std::string shared = "part at line 3:\n  both:     wake\n  both:     wash\n";
+    EXPECT_EQ(parting(day, cut), shared + "  recorded: cook\n  replayed: (ended after 2 lines)\n");
+    EXPECT_EQ(parting(cut, day), shared + "  recorded: (ended after 2 lines)\n  replayed: cook\n");
+}
+
 TEST(Replay, ARecordedDayReplaysToTheSameStateProgressAndLog) {
     TempDir dir;
     auto rec = dir.path / "rec", rep = dir.path / "rep";
@@ -112,12 +152,12 @@
                    out),
         0)
         << out;
-    EXPECT_EQ(digestIn(out), recorded);
+    auto a = gameLines(dir.path / "rec.log"), b = gameLines(dir.path / "rep.log");
+    EXPECT_EQ(digestIn(out), recorded) << "the logs " << parting(a, b);
     EXPECT_NE(out.find("; ended in the recorded state"), std::string::npos) << out;
     EXPECT_EQ(readText(rep / "settings.json"), readText(rec / "settings.json"));
-    auto a = gameLines(dir.path / "rec.log"), b = gameLines(dir.path / "rep.log");
     EXPECT_GT(a.size(), 500u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << "the logs " << parting(a, b);
 
     // A replay starts from the recorded progress and never writes over a player's.
     std::string before = readText(rec / "settings.json");
@@ -151,18 +191,23 @@
     std::string out;
     auto file = (dir.path / "splash.rep").string();
     ASSERT_EQ(runCommand(nanaday() + " --headless --frames 900 --digest --save-dir " + dir.path.string() +
-                             " --record " + file + " --audio-out " + (dir.path / "recorded.wav").string(),
+                             " --record " + file + " --audio-out " + (dir.path / "recorded.wav").string() +
+                             " --world-state " + (dir.path / "recorded.txt").string(),
                          out),
               0)
         << out;
     ASSERT_NE(out.find("Open URL: https://"), std::string::npos) << out;
     std::string recorded = digestIn(out);
     ASSERT_EQ(runCommand(nanaday() + " --headless --replay " + file + " --digest --audio-out " +
-                             (dir.path / "replayed.wav").string(),
-                         out),
-              0)
-        << out;
-    EXPECT_EQ(digestIn(out), recorded);
+                             (dir.path / "replayed.wav").string() + " --world-state " +
+                             (dir.path / "replayed.txt").string(),
+                         out),
+              0)
+        << out;
+    // The host's own lines differ between the two logs, so the worlds are what a failure compares.
+    EXPECT_EQ(digestIn(out), recorded)
+        << "the worlds "
+        << parting(lines(readText(dir.path / "recorded.txt")), lines(readText(dir.path / "replayed.txt")));
     EXPECT_TRUE(readText(dir.path / "replayed.wav") == readText(dir.path / "recorded.wav"))
         << "the same sound";
     EXPECT_NE(out.find("(a replay opens nothing)"), std::string::npos) << out;
@@ -203,18 +248,20 @@
         auto file = (dir.path / "run.rep").string();
         std::string out;
         ASSERT_EQ(runCommand(nanaday() + " --headless --save-dir " + rec.string() + " --script " +
-                                 (dir.path / "steps.json").string() + " --record " + file + " --digest",
+                                 (dir.path / "steps.json").string() + " --record " + file +
+                                 " --digest --log " + (dir.path / "rec.log").string(),
                              out),
                   0)
             << out;
         ASSERT_NE(out.find("all held"), std::string::npos) << out;
         std::string recorded = digestIn(out);
         ASSERT_EQ(runCommand(nanaday() + " --headless --replay " + file + " --save-dir " + rep.string() +
-                                 " --digest",
+                                 " --digest --log " + (dir.path / "rep.log").string(),
                              out),
                   0)
             << out;
-        EXPECT_EQ(digestIn(out), recorded);
+        EXPECT_EQ(digestIn(out), recorded)
+            << "the logs " << parting(gameLines(dir.path / "rec.log"), gameLines(dir.path / "rep.log"));
         EXPECT_NE(out.find("; ended in the recorded state"), std::string::npos) << out;
         EXPECT_EQ(readText(rep / "settings.json"), readText(rec / "settings.json"));
     }
